The tests of the weekly thermal storage strategy pin less than their comments claim. The cut order is checked at one level of charges and one of discharges, so two heat sources swapped further down the order would pass. The rounding of the window length is checked as a number, but not that group 3 moves heat only within such a window. The fitting of a content curve is checked only by comparing its two forms. Please extend the cases so that the order, the group 3 window limits and the fitted range are each pinned by expected values, keeping the present checks.

I start with the comment above `WeeklyWindowsCutChargesAndDischargesInOrder`, because it promises more than the test holds. It gives a full order for the charges: surplus, heat pumps on critical and then on exportable excess, CHP up, electric boilers. It gives another for the discharges: CHP down on critical and then on exportable excess, boilers, heat pumps. The body looks at each order at a single level only.

In the charge half the boilers of hour 2 take 15 MW. The surplus offers 10 MW, so the test expects 10 there, 5 for `hourarray_tsto3_hp_ceep`, and 0 for the three remaining charges. That proves that the surplus comes first and the heat pumps on critical excess second. It says nothing about the order of the others, since all of them are 0 whichever comes next.

The discharge half is weaker. The surplus is 5 MW and the CHP reduction on critical excess can absorb exactly 5 MW, so that one source takes everything. If the strategy filled the boilers before the CHP reduction on exportable excess, the expected values would still be 5, 0, 0, 0 and the test would pass. The order it is named after is therefore pinned only at its first place.

The remedy is to run the same two scenarios at several levels, so that each of the first four charges and each discharge is at some point the one that is partly filled. With boilers of 25 MW the charges must come out as 10, 10, 5 and 0. With 35 MW they must come out as 10, 10, 10 and 5. With a surplus of 8 MW the discharges must be 5, 3, 0 and 0, and with 18 MW they must be 5, 5, 5 and 3. A swap of two neighbouring sources now changes at least one expected number.

I considered a separate test with its own copy of the set-up, but the scenarios are long and their comments explain how each potential arises. I prefer to let each half become a function whose parameters are the level and the expected amounts, and to let the test call it once per level. The calls with 15 MW of boilers and 5 MW of surplus keep the present cases. Each function opens a `SCOPED_TRACE` with its level, because a failing line inside a shared function would otherwise not say which call it belongs to.

I stop the charge levels at 35 MW on purpose. The four charges before the electric boilers add up to 40 MW by the comments, so the electric boilers are expected at 0 in every call, as they are now. Going beyond 40 MW would bring in the electric boilers on the same critical excess that the heat pumps already use. How the strategy treats that overlap is a separate question, and I do not want to pin it by accident here.

Since the amounts vary, I also check the units themselves. In the charge scenario the boilers of hour 2 must end at 0, because the store replaces all of their heat. In the discharge scenario the present check that CHP heat is 120 MW becomes 125 less both CHP reductions. For a surplus of 8 MW that is 117 MW. The boilers and the heat pumps get the same kind of check, starting from their 5 MW and 30 MW.

The second gap is the window length. `WindowLengthInWholeDaysOfAtLeastOne` checks the conversion of days to hours, and `WeeklyWithAWindowBelowOneDayEnds` runs the strategy with 0.4 days. Neither shows that heat stays inside a window of the computed length. If the strategy ended its first window an hour early or late, the conversion table would not notice.

The smallest scenario that shows it has 10 MW of solar surplus in hour 1 and 15 MW of boilers in one later hour. When that hour is the last of the first window, the store takes 10 MW and the boilers fall to 5 MW. When it is one hour later, the first window has a charge but no discharge and the next one a discharge but no charge, so nothing moves and the boilers stay at 15 MW. With 2.5 days those two hours are 48 and 49, because the exact half goes to the even neighbour, 2. With 3.5 days they are 96 and 97.

I keep this to group 3. The header describes `ThermalStorageWindowHours` as the window of the group 3 weekly strategy, so whether group 2 follows the same setting would still have to be checked. The conversion table also gains values at its edges: 0.5 rounds to 0 and is raised to 24 hours, 1.5 gives 48, 365 gives 8760, and both 366 and 367 give 8784. These follow directly from the header's statement of the rounding, the minimum of one day and the limit of the year.

The third gap concerns `FitContentRange`. Its test, as the comment above it says, compares the curve from band counts with that of the step-by-step walk. That is a good check of the fast form against the plain one, but it has no view of the result itself. If both forms stopped too early, they would agree and the test would pass with a curve that does not fit the storage.

I therefore state what the header promises, for both forms. A curve whose range does not exceed the size stays as it is. A wider curve ends within the size, and no hour moves further than the range has to shrink, since each step moves an hour by one 2000th of the range at most. For the last two I allow two steps of slack, because the fitting moves in whole steps and may overshoot the size by part of one.

The curve for this is deterministic: a sawtooth of `h % 1000` with an extra 5000 in every 997th hour. Its lowest value is 0 and its highest 5997, so the range is 5997 and a step is about 3. For a share of 0.3 the size is about 1799, so the fitted range must not exceed about 1805 and no hour may move by more than about 4204. For shares of 1.0 and 1.5 every hour must keep its value. The share of exactly 1.0 matters most there, because it pins that fitting starts only when the range exceeds the size.

None of this touches the strategies, only what the tests expect of them. The exact amounts further down the two orders rest on the potentials that the scenario comments state, such as 5 MW of heat from 4 MW of CHP electricity, and I take those comments at their word. The opening comment of the file should mention the window length and the fitting as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Thermal storages of groups 2 and 3: content within the storage, content following the heat moved,
-// the group's heat supply unchanged, price thresholds, the weekly windows and their cut order.
+// the group's heat supply unchanged, price thresholds, the weekly windows with their length and cut order,
+// and the fitting of a content curve into the storage size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,8 +275,36 @@
     double days;
     long hours;
   };
-  const Case cases[] = {{0.4, 24}, {0, 24}, {-3, 24}, {1, 24}, {2.5, 48}, {3.5, 96}, {7, 168}, {1000, 8784}};
+  const Case cases[] = {{0.4, 24}, {0, 24}, {-3, 24}, {1, 24}, {2.5, 48}, {3.5, 96}, {7, 168}, {1000, 8784},
+                        {0.5, 24}, {1.5, 48}, {365, 8760}, {366, 8784}, {367, 8784}};
   for (const Case& c : cases) EXPECT_EQ(ThermalStorageWindowHours(c.days), c.hours) << c.days;
+}
+
+// Heat moves within a window only: a surplus of 10 MW in hour 1 replaces boilers (15 MW) in the last hour of
+// the first window, and none in the hour after it, where the next window begins.
+TEST(ThermalStorage, WeeklyMovesHeatWithinItsWindowsOnly) {
+  struct Case {
+    double days;
+    long last;  // the first window's last hour
+  };
+  const Case cases[] = {{0.4, 24}, {1, 24}, {1.5, 48}, {2.5, 48}, {3.5, 96}, {7, 168}};
+  for (const Case& c : cases) {
+    for (long hour : {c.last, c.last + 1}) {
+      SCOPED_TRACE(std::to_string(c.days) + " days, boilers in hour " + std::to_string(hour));
+      auto m = test::MakeTechnicalModel();
+      auto& e = m->engine;
+      SetGroupInputs(*m, 3, 1);
+      m->input.ThermalStorageDays = c.days;
+      e.hourarray_solar3_heat[1] = 10;
+      e.hourarray_boiler3_heat[hour] = 15;
+      e.hourarray_dh_demand_gr3[hour] = 15;
+      RegulateThermalStorageGr3Weekly(*m);
+      const double moved = hour == c.last ? 10 : 0;
+      EXPECT_NEAR(e.hourarray_tsto_surplus[1], moved, 1e-9);
+      EXPECT_NEAR(e.hourarray_tsto3_boiler_down[hour], moved, 1e-9);
+      EXPECT_NEAR(e.hourarray_boiler3_heat[hour], 15 - moved, 1e-9);
+    }
+  }
 }
 
 TEST(ThermalStorage, WeeklyWithAWindowBelowOneDayEnds) {
@@ -286,10 +315,10 @@
 }
 
 // One-day windows with potentials only in hours 1 and 2. Charges above discharges: the charges are
-// filled in the order surplus, heat pumps on critical and on exportable excess, CHP up, electric
-// boilers, so the electric boilers are cut first. Discharges above charges: they are filled in the order
-// CHP down on critical and exportable excess, boilers, heat pumps, so the heat pumps are cut first.
-TEST(ThermalStorage, WeeklyWindowsCutChargesAndDischargesInOrder) {
+// filled up to the heat of the boilers in the order surplus, heat pumps on critical and on exportable
+// excess, CHP up, electric boilers, so the electric boilers are cut first.
+void ExpectChargesFilledInOrder(double boilers, double surplus, double hpCeep, double hpEeep, double chpUp) {
+  SCOPED_TRACE("charges for boilers of " + std::to_string(boilers));
   auto m = test::MakeTechnicalModel();
   auto& e = m->engine;
   SetGroupInputs(*m, 3, 1);
@@ -300,18 +329,25 @@
   e.hourarray_KEOL[1] = 10.0 / 3;    // heat pumps 10, electric boilers 3.33
   e.hourarray_EEOL[1] = 10.0 / 3;    // heat pumps 10
   e.hourarray_pp_el[1] = 8;          // CHP up 8 MW el = 10 MW heat
-  e.hourarray_boiler3_heat[2] = 15;  // boilers 15
-  e.hourarray_dh_demand_gr3[2] = 15;
+  e.hourarray_boiler3_heat[2] = boilers;
+  e.hourarray_dh_demand_gr3[2] = boilers;
   RegulateThermalStorageGr3Weekly(*m);
-  EXPECT_NEAR(e.hourarray_tsto_surplus[1], 10, 1e-9);
-  EXPECT_NEAR(e.hourarray_tsto3_hp_ceep[1], 5, 1e-9);
-  EXPECT_NEAR(e.hourarray_tsto3_hp_eeep[1], 0, 1e-9);
-  EXPECT_NEAR(e.hourarray_tsto3_chp_up[1], 0, 1e-9);
+  EXPECT_NEAR(e.hourarray_tsto_surplus[1], surplus, 1e-9);
+  EXPECT_NEAR(e.hourarray_tsto3_hp_ceep[1], hpCeep, 1e-9);
+  EXPECT_NEAR(e.hourarray_tsto3_hp_eeep[1], hpEeep, 1e-9);
+  EXPECT_NEAR(e.hourarray_tsto3_chp_up[1], chpUp, 1e-9);
   EXPECT_NEAR(e.hourarray_tsto3_eh[1], 0, 1e-9);
-  EXPECT_NEAR(e.hourarray_tsto3_boiler_down[2], 15, 1e-9);
-  EXPECT_NEAR(e.hourarray_storage3_heat[1], 15, 1e-9);
+  EXPECT_NEAR(e.hourarray_tsto3_boiler_down[2], boilers, 1e-9);
+  EXPECT_NEAR(e.hourarray_boiler3_heat[2], 0, 1e-9);
+  EXPECT_NEAR(e.hourarray_storage3_heat[1], boilers, 1e-9);
   EXPECT_NEAR(e.hourarray_storage3_heat[2], 0, 1e-9);
-
+}
+
+// The same windows with discharges above charges: the discharges are filled up to the surplus in the order
+// CHP down on critical and exportable excess, boilers, heat pumps, so the heat pumps are cut first.
+void ExpectDischargesFilledInOrder(double surplus, double chpCeep, double chpEeep, double boilers,
+                                   double hp) {
+  SCOPED_TRACE("discharges for a surplus of " + std::to_string(surplus));
   auto d = test::MakeTechnicalModel();
   auto& f = d->engine;
   SetGroupInputs(*d, 3, 1);
@@ -319,7 +355,7 @@
   d->input.input_cap_hp3_el = 10;
   d->input.Input_IncludeEB3 = "No";
   f.Chp3RegulationPrice = 9999;
-  f.hourarray_solar3_heat[1] = 5;  // surplus 5
+  f.hourarray_solar3_heat[1] = surplus;
   f.hourarray_chp3_el[2] = 100;    // CHP at full load: no CHP up
   f.hourarray_chp3_heat[2] = 125;
   f.hourarray_hp3_el[2] = 10;  // heat pumps at full load: no heat pumps up
@@ -330,11 +366,27 @@
   f.hourarray_import[2] = 5.0 / 3;  // heat pumps down 5 MW heat
   f.hourarray_dh_demand_gr3[2] = 160;
   RegulateThermalStorageGr3Weekly(*d);
-  EXPECT_NEAR(f.hourarray_tsto3_chp_down_ceep[2], 5, 1e-9);
-  EXPECT_NEAR(f.hourarray_tsto3_chp_down_eeep[2], 0, 1e-9);
-  EXPECT_NEAR(f.hourarray_tsto3_boiler_down[2], 0, 1e-9);
-  EXPECT_NEAR(f.hourarray_tsto3_hp_down[2], 0, 1e-9);
-  EXPECT_NEAR(f.hourarray_chp3_heat[2], 120, 1e-9);
+  EXPECT_NEAR(f.hourarray_tsto3_chp_down_ceep[2], chpCeep, 1e-9);
+  EXPECT_NEAR(f.hourarray_tsto3_chp_down_eeep[2], chpEeep, 1e-9);
+  EXPECT_NEAR(f.hourarray_tsto3_boiler_down[2], boilers, 1e-9);
+  EXPECT_NEAR(f.hourarray_tsto3_hp_down[2], hp, 1e-9);
+  EXPECT_NEAR(f.hourarray_chp3_heat[2], 125 - chpCeep - chpEeep, 1e-9);
+  EXPECT_NEAR(f.hourarray_boiler3_heat[2], 5 - boilers, 1e-9);
+  EXPECT_NEAR(f.hourarray_hp3_heat[2], 30 - hp, 1e-9);
+}
+
+// Each level ends within another source of the order, so that two sources changing places show.
+TEST(ThermalStorage, WeeklyWindowsCutChargesAndDischargesInOrder) {
+  ExpectChargesFilledInOrder(5, 5, 0, 0, 0);
+  ExpectChargesFilledInOrder(15, 10, 5, 0, 0);
+  ExpectChargesFilledInOrder(25, 10, 10, 5, 0);
+  ExpectChargesFilledInOrder(35, 10, 10, 10, 5);
+
+  ExpectDischargesFilledInOrder(3, 3, 0, 0, 0);
+  ExpectDischargesFilledInOrder(5, 5, 0, 0, 0);
+  ExpectDischargesFilledInOrder(8, 5, 3, 0, 0);
+  ExpectDischargesFilledInOrder(12, 5, 5, 2, 0);
+  ExpectDischargesFilledInOrder(18, 5, 5, 5, 3);
 }
 
 }  // namespace
@@ -342,6 +394,28 @@
 
 namespace zv {
 namespace {
+
+// What both forms of the range fitting promise: a curve within the size stays as it is; a wider one ends
+// within the size, and no hour moves further than the range has to shrink, both give or take two steps of
+// a 2000th of the range.
+TEST(ThermalStorage, RangeFittingEndsWithinTheSize) {
+  auto curve = std::make_unique<THourlySeries>();
+  for (long h = 1; h <= kHoursPerYear; ++h)
+    (*curve)[h] = static_cast<double>(h % 1000) + (h % 997 == 0 ? 5000.0 : 0.0);
+  const double range = MaxOfHours(*curve) - MinOfHours(*curve);
+  const double twoSteps = range / 1000;
+  for (auto fit : {&FitContentRangeStepByStep, &FitContentRange}) {
+    for (double share : {0.0, 0.3, 0.999, 1.0, 1.5}) {
+      SCOPED_TRACE(share);
+      const double size = share * range;
+      auto fitted = std::make_unique<THourlySeries>(*curve);
+      fit(*fitted, size);
+      EXPECT_LE(MaxOfHours(*fitted) - MinOfHours(*fitted), size + twoSteps);
+      const double reach = size < range ? range - size + twoSteps : 1e-9;
+      for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_NEAR((*fitted)[h], (*curve)[h], reach) << h;
+    }
+  }
+}
 
 // The range fitting from band counts gives the curve of the step-by-step walk: on a random walk, on a
 // curve with a few spikes and on a nearly flat one, for storages from far too small to almost large
